The external mining test covers just one block, built from a template that lists a single pool transaction. Fee totals over several transactions, merkle trees with an odd number of leaves, and a second externally mined block on top of the first go unchecked, although a real miner meets all three at once. Please cover a block holding two independent pool transactions with different fees, followed by an empty block mined from a fresh template. Check the template's payout figures, the emptied pool and the growing confirmations. Keep every existing check.

The present test follows one path. It mines a coinbase to one key, matures it with 100 more blocks, spends it with a fee of 100'000, and asks the node for a template in each of its two formats. It then builds block 102 from the `getblocktemplate_brv` reply, submits it and reads the spend back with one confirmation. That proves the template format is usable, but only in its smallest non-trivial shape.

The first gap is the fee total. With one pool transaction, the sum of the fees and the fee of that transaction are the same number. A node that reported only the first transaction's fee would still give the miner 100'000, the coinbase would still be worth the subsidy plus that amount, and the block would still be accepted. Nothing in the present case can tell a sum from a single entry.

The second gap is the tree shape. Block 102 holds a coinbase and one spend, so both the txid tree and the witness tree have exactly two leaves. The merkle code pairs an odd node at the end of a level with itself, and two leaves never reach that rule. With two spends there are three leaves: the first two are combined, the third is combined with itself, and those two parents give the root. If the block travels through `submitblock` and is accepted, the node agrees with the miner on that layout too.

The third gap is continuity. The present test never asks for a template after its own submission in order to mine on it. A miner's normal life is the loop of template, block, template, block, so the next template has to name the submitted block as its parent and must no longer list what was just mined. An empty template also covers the case in which the coinbase is the only transaction and the fees are zero.

I put this into a second test case with a node of its own, not into the existing one. The existing case ends by sending SIGTERM to the node, and its heights and confirmation counts are written around block 102. Weaving two more keys and another block into it would shift those numbers and make a failure harder to place. The cost is one more node start and about a hundred quickly generated blocks, which the present case already pays once.

The new case needs the same steps as the old one: an address from a key, a coinbase read back from a block hash, a signed spend sent to the pool, a submission that must be accepted, and a lookup of a confirmed transaction. Copying them would double the longest passages of the file. I therefore move them into small helpers beside `MineFromBrvTemplate` and let the present case use them as well. The helpers keep the same expectations: `sendrawtransaction` must return the spend's id, and `submitblock` must return the hash, the height and the status "accepted".

The lookup helper gains one comparison. It takes the block itself and checks `blockhash` against that block's hash, besides `in_mempool`, `blockheight` and `confirmations`. The present case already compares `blockhash` for the generated coinbase but not for the spend. The hash is in hand at that point, and the codebase writes hashes in text as lower-case hex, so this follows from behaviour the test already relies on and is stricter than before.

The keys need care. A public key may be revealed only once in the whole chain, so two spends signed by one key could not both be confirmed. Each of the two spends therefore gets its own key and its own coinbase. A third key receives the mined blocks, which makes the payout script in the template differ from every script the spends use. If the node echoed the wrong script, the comparison with `miner.script` would show it.

The heights work out as follows. The first coinbase is at height 1, the second at height 2, and 100 further blocks bring the tip to 102, so the externally mined block is 103. The second coinbase is then spent 101 blocks after its creation, the same distance as in the present case, where the coinbase of block 1 is spent in block 102. No new assumption about maturity enters.

The fees are 100'000 and 150'000. Under the present lines `kFee` is 100'000 and the only total ever seen is 100'000. In the new case `total_fees_dovs` must be 250'000, so a node that counted just one of the spends would show 100'000 or 150'000 and fail. I keep both fees at or above the one the node already accepts for a spend of this same shape, because a lower one might run into a relay minimum.

I do not want to pin the order of the two spends. The node probably sorts by fee rate, but nothing in this test establishes that, and either order makes a valid block because neither spend depends on the other. The test sorts the ids taken from the mined block and compares them with the sorted ids it sent. The same sorted list is compared with `PoolIds`, which returns its ids sorted already. Sorting needs `<algorithm>`, which the file should include by name.

I also considered a spend that depends on another unconfirmed one, which would exercise `depends` with a non-empty list. I leave it out because the numbering of that list and the pool's policy on such chains would have to be confirmed first, and a guess has no place in an end-to-end test. Two independent spends already reach the fee sum and the odd leaf, which are the points that matter here.

After block 103 is accepted, the pool must be empty and both spends must report one confirmation at height 103. The next template must name block 103 as `prev_block_hash`, list no transactions and report zero fees. Once block 104 is accepted, the same two spends must report two confirmations while still naming block 103, and the coinbase of block 104 must be found with one confirmation. That last pair shows that the count moves with the tip while the containing block does not.

The file's opening comment speaks of one node and of a single block, which is no longer accurate with two cases, so I reword it to name the three kinds of block now mined. The long poll part stays as it is. It only needs `key_address` and the node from the earlier steps, and both keep their names and meaning.

@@ -1,9 +1,11 @@
-// External mining against the real brivod on regtest, on one node without a wallet: a pool
-// transaction shown by "getrawtransaction" and "getblocktemplate", a block built by a small
-// miner from "getblocktemplate_brv" that "submitblock" accepts, the confirmations that follow,
-// and a long poll that SIGTERM ends promptly.
+// External mining against the real brivod on regtest, on nodes without a wallet: a pool
+// transaction shown by "getrawtransaction" and "getblocktemplate", blocks built by a small miner
+// from "getblocktemplate_brv" that "submitblock" accepts (with one pool transaction, with two,
+// and with none on top of a block mined the same way), the confirmations that follow, and a long
+// poll that SIGTERM ends promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -89,19 +91,64 @@
     return block;
 }
 
+// The regtest address that pays to `key`.
+std::string PayoutAddressOf(const TestKey& key) {
+    return crypto::EncodeAddress(crypto::DestinationFromRevealPayload(key.reveal),
+                                 config::NetworkConfigFor(config::NetworkId::regtest).hrp);
+}
+
+// The coinbase of the block with the hash `block_hash`, read back from `node`.
+primitives::CTransaction FetchCoinbase(const RpcNode& node, const Json& block_hash) {
+    const Json block = NodeResult(node, "getblock", {{"hash", block_hash}});
+    return TxFromHex(
+        NodeResult(node, "getrawtransaction", {{"txid", block["tx"][0]["txid"]}}).get<std::string>());
+}
+
+// Sends a spend of output 0 of `coinbase` (mined at `height` to `key`) to the pool of `node`; it
+// pays back to `key`, less `fee`. Returns the spend's id.
+std::string SpendCoinbaseToPool(const RpcNode& node, const primitives::CTransaction& coinbase, uint32_t height,
+                                const TestKey& key, uint64_t fee) {
+    const primitives::COutPoint outpoint{coinbase.GetTxid(), 0};
+    const primitives::CTxOut& spent = coinbase.vout.at(0);
+    consensus::UTXOSet view;
+    view.InsertOrAssign(outpoint, consensus::Coin{spent.value, spent.script_pubkey, height, true});
+    const primitives::CTransaction spend =
+        MakeSpend({{outpoint, &key}}, view, {primitives::CTxOut{spent.value - fee, key.script}});
+    const std::string spend_id = util::HexEncode(spend.GetTxid().span());
+    std::vector<uint8_t> bytes;
+    primitives::SerializeTransaction(spend, bytes, true);
+    EXPECT_EQ(NodeResult(node, "sendrawtransaction", {{"hex", util::HexEncode(bytes)}}), spend_id);
+    return spend_id;
+}
+
+// Submits `block` and expects `node` to accept it at `height`.
+void SubmitAccepted(const RpcNode& node, const primitives::CBlock& block, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    primitives::SerializeBlock(block, bytes);
+    const Json submitted = NodeResult(node, "submitblock", {{"hex", util::HexEncode(bytes)}});
+    EXPECT_EQ(submitted,
+              Json({{"hash", util::HexEncode(block.GetHash().span())}, {"height", height}, {"status", "accepted"}}));
+}
+
+// Expects `node` to know the transaction `txid` from `block` at `height`, no longer from its pool.
+void ExpectMinedIn(const RpcNode& node, const std::string& txid, const primitives::CBlock& block, uint32_t height,
+                   uint32_t confirmations) {
+    Json verbose = NodeResult(node, "getrawtransaction", {{"txid", txid}, {"verbose", true}});
+    EXPECT_EQ(verbose["in_mempool"], false);
+    EXPECT_EQ(verbose["confirmations"], confirmations);
+    EXPECT_EQ(verbose["blockheight"], height);
+    EXPECT_EQ(verbose["blockhash"], util::HexEncode(block.GetHash().span()));
+}
+
 TEST(MiningTemplateEndToEnd, PoolTransactionTemplatesAnExternallyMinedBlockAndALongPollEndedBySigterm) {
     RpcNode node({"--disable-wallet", "--allow-generate"});
     const TestKey key = TestKey::Generate();
-    const std::string key_address =
-        crypto::EncodeAddress(crypto::DestinationFromRevealPayload(key.reveal),
-                              config::NetworkConfigFor(config::NetworkId::regtest).hrp);
+    const std::string key_address = PayoutAddressOf(key);
 
     // A mined coinbase is found in the active chain, one confirmation at the tip.
     const Json first = NodeResult(node, "generatetoaddress", Json::array({1, key_address}));
     ASSERT_EQ(first.size(), 1U);
-    const Json block1 = NodeResult(node, "getblock", {{"hash", first[0]}});
-    const primitives::CTransaction coinbase1 = TxFromHex(
-        NodeResult(node, "getrawtransaction", {{"txid", block1["tx"][0]["txid"]}}).get<std::string>());
+    const primitives::CTransaction coinbase1 = FetchCoinbase(node, first[0]);
     const std::string coinbase_id = util::HexEncode(coinbase1.GetTxid().span());
     Json verbose = NodeResult(node, "getrawtransaction", {{"txid", coinbase_id}, {"verbose", true}});
     EXPECT_EQ(verbose["confirmations"], 1);
@@ -112,16 +159,8 @@
 
     // Maturity, then a spend of that coinbase enters the pool.
     ASSERT_EQ(NodeResult(node, "generatetoaddress", Json::array({100, key_address})).size(), 100U);
-    consensus::UTXOSet view;
-    view.InsertOrAssign(primitives::COutPoint{coinbase1.GetTxid(), 0},
-                        consensus::Coin{coinbase1.vout[0].value, coinbase1.vout[0].script_pubkey, 1, true});
     constexpr uint64_t kFee = 100'000;
-    const primitives::CTransaction spend = MakeSpend({{primitives::COutPoint{coinbase1.GetTxid(), 0}, &key}}, view,
-                                                     {primitives::CTxOut{coinbase1.vout[0].value - kFee, key.script}});
-    const std::string spend_id = util::HexEncode(spend.GetTxid().span());
-    std::vector<uint8_t> spend_bytes;
-    primitives::SerializeTransaction(spend, spend_bytes, true);
-    EXPECT_EQ(NodeResult(node, "sendrawtransaction", {{"hex", util::HexEncode(spend_bytes)}}), spend_id);
+    const std::string spend_id = SpendCoinbaseToPool(node, coinbase1, 1, key, kFee);
     verbose = NodeResult(node, "getrawtransaction", {{"txid", spend_id}, {"verbose", true}});
     EXPECT_EQ(verbose["in_mempool"], true);
     EXPECT_EQ(verbose["confirmations"], 0);
@@ -139,14 +178,8 @@
     const Json brv = NodeResult(node, "getblocktemplate_brv", {{"address", key_address}});
     ASSERT_EQ(brv["transactions"].size(), 1U) << brv.dump();
     const primitives::CBlock block = MineFromBrvTemplate(brv);
-    std::vector<uint8_t> block_bytes;
-    primitives::SerializeBlock(block, block_bytes);
-    const Json submitted = NodeResult(node, "submitblock", {{"hex", util::HexEncode(block_bytes)}});
-    EXPECT_EQ(submitted, Json({{"hash", util::HexEncode(block.GetHash().span())}, {"height", 102}, {"status", "accepted"}}));
-    verbose = NodeResult(node, "getrawtransaction", {{"txid", spend_id}, {"verbose", true}});
-    EXPECT_EQ(verbose["in_mempool"], false);
-    EXPECT_EQ(verbose["confirmations"], 1);
-    EXPECT_EQ(verbose["blockheight"], 102);
+    SubmitAccepted(node, block, 102);
+    ExpectMinedIn(node, spend_id, block, 102, 1);
 
     // A long poll on the current id holds the server thread until SIGTERM ends it.
     const std::string id = NodeResult(node, "getblocktemplate", {{"address", key_address}})["longpollid"];
@@ -170,5 +203,55 @@
     EXPECT_EQ(polled.value("result", Json()).value("longpollid", std::string()), id) << polled.dump();
 }
 
+TEST(MiningTemplateEndToEnd, TwoPoolTransactionsThenAnEmptyBlockAreMinedExternally) {
+    RpcNode node({"--disable-wallet", "--allow-generate"});
+    // A key may be revealed only once in the chain: each spend has a key of its own.
+    const TestKey first_key = TestKey::Generate();
+    const TestKey second_key = TestKey::Generate();
+    const TestKey miner = TestKey::Generate();
+    const std::string miner_address = PayoutAddressOf(miner);
+    const Json first = NodeResult(node, "generatetoaddress", Json::array({1, PayoutAddressOf(first_key)}));
+    ASSERT_EQ(first.size(), 1U);
+    const Json second = NodeResult(node, "generatetoaddress", Json::array({1, PayoutAddressOf(second_key)}));
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(NodeResult(node, "generatetoaddress", Json::array({100, miner_address})).size(), 100U);
+
+    constexpr uint64_t kFirstFee = 100'000;
+    constexpr uint64_t kSecondFee = 150'000;
+    std::vector<std::string> spend_ids = {
+        SpendCoinbaseToPool(node, FetchCoinbase(node, first[0]), 1, first_key, kFirstFee),
+        SpendCoinbaseToPool(node, FetchCoinbase(node, second[0]), 2, second_key, kSecondFee)};
+    std::sort(spend_ids.begin(), spend_ids.end());
+    EXPECT_EQ(PoolIds(node), spend_ids);
+
+    // Both spends in one block: the fees add up, and three leaves give the trees an odd level.
+    const Json brv = NodeResult(node, "getblocktemplate_brv", {{"address", miner_address}});
+    ASSERT_EQ(brv["transactions"].size(), 2U) << brv.dump();
+    EXPECT_EQ(brv["height"], 103);
+    EXPECT_EQ(brv["coinbase"]["subsidy_dovs"], consensus::BlockSubsidy(103));
+    EXPECT_EQ(brv["coinbase"]["total_fees_dovs"], kFirstFee + kSecondFee);
+    EXPECT_EQ(Unhex(brv["coinbase"]["payout_script"].get<std::string>()), miner.script);
+    const primitives::CBlock block = MineFromBrvTemplate(brv);
+    std::vector<std::string> block_ids;  // without the coinbase; the node chooses their order
+    for (std::size_t i = 1; i < block.vtx.size(); ++i) {
+        block_ids.push_back(util::HexEncode(block.vtx[i].GetTxid().span()));
+    }
+    std::sort(block_ids.begin(), block_ids.end());
+    EXPECT_EQ(block_ids, spend_ids);
+    SubmitAccepted(node, block, 103);
+    EXPECT_TRUE(PoolIds(node).empty());
+    for (const std::string& id : spend_ids) ExpectMinedIn(node, id, block, 103, 1);
+
+    // The next template builds on that block and has nothing left to list.
+    const Json next = NodeResult(node, "getblocktemplate_brv", {{"address", miner_address}});
+    EXPECT_EQ(next["prev_block_hash"], util::HexEncode(block.GetHash().span()));
+    EXPECT_EQ(next["transactions"].size(), 0U) << next.dump();
+    EXPECT_EQ(next["coinbase"]["total_fees_dovs"], 0);
+    const primitives::CBlock next_block = MineFromBrvTemplate(next);
+    SubmitAccepted(node, next_block, 104);
+    for (const std::string& id : spend_ids) ExpectMinedIn(node, id, block, 103, 2);
+    ExpectMinedIn(node, util::HexEncode(next_block.vtx[0].GetTxid().span()), next_block, 104, 1);
+}
+
 }  // namespace
 }  // namespace brivane::test
